When the wizard tests fail in their setup or input steps, the output rarely says why. A folder or link that cannot be made gives no path or system reason. A click on a hidden or disabled wizard button passes unnoticed, and so does a missing "Select Folder" button. If a fake disk cannot be built, the test goes on and checks devices that are not there. Make these steps report what went wrong, with the reason where the system gives one, and stop where later checks depend on them. What the tests expect of the wizard must stay the same.

These tests do much of their work in steps that are not themselves the thing under test: making a folder, clicking a button, building a device tree. When such a step fails, the present code either reports bare values or says nothing, and the first useful-looking failure comes from a later check. I want the failing step to speak for itself.

The clicks in the sheet test come first. `QTest::mouseClick` returns nothing, and a disabled button simply ignores the press. If Next were disabled, the test would carry on and `EXPECT_EQ(s.sheet.currentId(), 3)` would report 0 against 3. That reads as a navigation error, although no navigation was attempted. A helper that returns `testing::AssertionResult` can check `isVisible()` and `isEnabled()` first, and then report the button's text and whether it is hidden or disabled.

I use `ASSERT_TRUE` around that helper, because the lines after each click only mean something once the click has been delivered. The `currentId()` checks and the check that Finish is visible stay as they are. The helper proves only that a user could have clicked. Where the wizard lands is still for the existing expectations to decide.

The camera test has a worse case in its setup. It never checks `dir.isValid()`, and `QTemporaryDir::path()` is empty when the folder could not be created. Then `folder` becomes "/caf\xe9", so the test asks for a folder directly in the root of the file system. Without write permission there, the output is only that -1 is not 0. With permission, the test leaves a stray folder behind and goes on with an empty `m_strSaveFolder`. With the validity check, the same situation stops before `mkdir` and prints `dir.errorString()`.

The `mkdir` call also deserves its reason. A file system that accepts only UTF-8 names may refuse this one, and that is quite different from a full disk or a missing permission. I store the result and `errno` in two variables before the assertion, because building gtest's failure text could itself change `errno`. The message shows the path through `fileio::ShownNativeName`, since the raw byte 0xE9 is not valid UTF-8 and would garble the output.

Next is the search for "Select Folder". The loop clicks whatever button matches, and when none does it silently does nothing. `user.Seen()` is then false, which looks as if the chooser had failed to open. I keep the search by text but separate it from the click. The loop collects the texts of the page's buttons, and an assertion prints them when there is no match. If the button were renamed "Browse", the present lines would only say that `user.Seen()` is false, while the new ones list "Browse" among the buttons found.

Separating the two has one small effect: if two buttons carried the same text, only the last would be clicked, not both. That is no loss, because `CWhenModal` hands over just one window. A second chooser would therefore stay open with nobody to answer it.

Inside the chooser, `CWhenChooser::Enter` returns false and cancels the dialog when it does not find exactly one entry shown as "caf" followed by U+FFFD. The present callback drops that result, so the failure appears later as a wrong text in `FolderEdit()`. I report it in the callback with the entries the list holds. `ADD_FAILURE` fits here because it does not try to return from the callback, and the dialog is already cancelled, so its event loop can end.

The test also installs `CScriptedMessageBoxes` but never looks at what it recorded. If `validatePage()` refuses the folder, it probably tells the user through a message box, and that text is the best explanation there is. I print `boxes.Texts()` when the chooser never opens and when validation fails. I do not assert that no message was shown, because that would be a new requirement on the page rather than a clearer report.

In the removable media test, the `ASSERT_TRUE` calls sit inside the `disk` lambda, where a fatal failure returns only from the lambda. Suppose the link `class/block/sdc1` cannot be made. Today the failure is recorded, the third disk is still built, and the device checks run. `EXPECT_FALSE` for "/dev/sdc1" then probably passes for the wrong reason, because the device is absent rather than fixed. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the disk that could not be built.

The lambda's messages need more than a stop. Its three links share one form of assertion, so I add a `SCOPED_TRACE` with the disk's name and a small helper for links. That helper calls the member form of `QFile::link`, because the static form gives only a bool, while the object keeps an `errorString()`. `WriteAll` also returns just a bool, so for files I can name the path but not the cause. The three `mkpath` calls become a loop that names the folder that failed. The tree they build is the same as before.

I considered throwing exceptions from the helpers, but gtest assertions already are this code's way of reporting, and `AssertionResult` carries a message without a second mechanism. No separate test is needed, since the code being changed is itself test code. What matters is that the success path remains unchanged: the same buttons are clicked, the same folder is chosen, and the same expectations on the program are checked. The extra text is built only when an assertion fails, apart from the short list of button texts and the trace label.

@@ -26,6 +26,9 @@
 #include <QTest>
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -39,6 +42,24 @@
         }
     }
 };
+
+// Clicks the button as a user does; a hidden or disabled one, which would
+// swallow the click, is a failure that says so.
+testing::AssertionResult Click(QAbstractButton* button) {
+    if (!button->isVisible() || !button->isEnabled())
+        return testing::AssertionFailure() << "the button \"" << qPrintable(button->text()) << "\" is "
+                                           << (button->isVisible() ? "disabled" : "hidden");
+    QTest::mouseClick(button, Qt::LeftButton);
+    return testing::AssertionSuccess();
+}
+
+// Makes the link `at` to `target`; a failure names both and the reason.
+testing::AssertionResult MakeLink(const QString& target, const QString& at) {
+    QFile file(target);
+    if (file.link(at)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot link " << qPrintable(at) << " to " << qPrintable(target) << ": "
+                                       << qPrintable(file.errorString());
+}
 
 }  // namespace
 
@@ -59,10 +80,10 @@
     s.pages[3]->m_bEnabled = true;
     s.sheet.show();
     EXPECT_EQ(s.sheet.currentId(), 0);
-    QTest::mouseClick(s.sheet.button(QWizard::NextButton), Qt::LeftButton);
+    ASSERT_TRUE(Click(s.sheet.button(QWizard::NextButton)));
     EXPECT_EQ(s.sheet.currentId(), 3);
     EXPECT_TRUE(s.sheet.button(QWizard::FinishButton)->isVisible());
-    QTest::mouseClick(s.sheet.button(QWizard::BackButton), Qt::LeftButton);
+    ASSERT_TRUE(Click(s.sheet.button(QWizard::BackButton)));
     EXPECT_EQ(s.sheet.currentId(), 0);
 }
 
@@ -108,8 +129,12 @@
     CTestProfile profile;
     CScriptedMessageBoxes boxes;
     CScratchDir dir;
+    // Without it the path is empty and the folder would be made in the root.
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QByteArray folder = QFile::encodeName(dir.path()) + "/caf\xe9";
-    ASSERT_EQ(::mkdir(folder.constData(), 0700), 0);
+    const int made = ::mkdir(folder.constData(), 0700);
+    const int error = errno;  // before the report can change it
+    ASSERT_EQ(made, 0) << qPrintable(fileio::ShownNativeName(folder)) << ": " << std::strerror(error);
     CWizPropertySheet sheet;
     sheet.AddPage(new CWizAcquireDlg(CWizPropertyPage::kFirst));
     auto* camera = new CWizCameraDlg(CWizPropertyPage::kLast);
@@ -121,13 +146,25 @@
     sheet.next();
     const QString shown = "caf" + QString(QChar(0xFFFD));
     CWhenChooser user([&](CFileDlg& files) {
-        if (CWhenChooser::Enter(files, shown)) QTest::mouseClick(files.AcceptButton(), Qt::LeftButton);
+        if (CWhenChooser::Enter(files, shown)) {
+            QTest::mouseClick(files.AcceptButton(), Qt::LeftButton);
+            return;
+        }
+        QStringList listed;
+        for (int i = 0; i < files.List()->count(); ++i) listed << files.List()->item(i)->text();
+        ADD_FAILURE() << "not one entry " << qPrintable(shown) << " in the chooser: " << qPrintable(listed.join(", "));
     });
-    for (QPushButton* b : camera->findChildren<QPushButton*>())
-        if (b->text() == QStringLiteral("Select Folder")) QTest::mouseClick(b, Qt::LeftButton);
-    ASSERT_TRUE(user.Seen());
+    QPushButton* select = nullptr;
+    QStringList buttons;
+    for (QPushButton* b : camera->findChildren<QPushButton*>()) {
+        buttons << b->text();
+        if (b->text() == QStringLiteral("Select Folder")) select = b;
+    }
+    ASSERT_NE(select, nullptr) << "no Select Folder among the buttons: " << qPrintable(buttons.join(", "));
+    ASSERT_TRUE(Click(select));
+    ASSERT_TRUE(user.Seen()) << "no CFileDlg opened; messages: " << qPrintable(boxes.Texts().join("\n"));
     EXPECT_EQ(camera->FolderEdit()->text(), dir.path() + '/' + shown);
-    EXPECT_TRUE(camera->validatePage());
+    EXPECT_TRUE(camera->validatePage()) << "messages: " << qPrintable(boxes.Texts().join("\n"));
     EXPECT_EQ(fileio::EncodeName(camera->Choice().folder), folder);
 }
 
@@ -135,21 +172,27 @@
 // removable) and an SD slot on another bus.
 TEST(RemovableMedia, OnlyRemovableUsbDisksCount) {
     CScratchDir sys;
-    ASSERT_TRUE(sys.isValid());
+    ASSERT_TRUE(sys.isValid()) << qPrintable(sys.errorString());
     QDir root(sys.path());
     auto disk = [&](const QString& busPath, const QString& name, const char* removable, const QString& part) {
-        const QString dev = busPath + "/block/" + name;
-        ASSERT_TRUE(root.mkpath("devices/" + dev + "/" + part));
-        ASSERT_TRUE(WriteAll(root.filePath("devices/" + dev + "/removable"), removable));
-        ASSERT_TRUE(WriteAll(root.filePath("devices/" + dev + "/" + part + "/partition"), "1"));
-        ASSERT_TRUE(root.mkpath("block") && root.mkpath("class/block"));
-        ASSERT_TRUE(QFile::link(root.filePath("devices/" + dev), root.filePath("block/" + name)));
-        ASSERT_TRUE(QFile::link(root.filePath("devices/" + dev), root.filePath("class/block/" + name)));
-        ASSERT_TRUE(QFile::link(root.filePath("devices/" + dev + "/" + part), root.filePath("class/block/" + part)));
+        SCOPED_TRACE("disk " + name.toStdString());
+        const QString dev = root.filePath("devices/" + busPath + "/block/" + name);
+        const QString partDir = dev + "/" + part;
+        for (const QString& folder : QStringList{partDir, root.filePath("block"), root.filePath("class/block")})
+            ASSERT_TRUE(root.mkpath(folder)) << "cannot make " << qPrintable(folder);
+        ASSERT_TRUE(WriteAll(dev + "/removable", removable)) << "cannot write removable in " << qPrintable(dev);
+        ASSERT_TRUE(WriteAll(partDir + "/partition", "1")) << "cannot write partition in " << qPrintable(partDir);
+        ASSERT_TRUE(MakeLink(dev, root.filePath("block/" + name)));
+        ASSERT_TRUE(MakeLink(dev, root.filePath("class/block/" + name)));
+        ASSERT_TRUE(MakeLink(partDir, root.filePath("class/block/" + part)));
     };
-    disk("pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/host6/target6:0:0/6:0:0:0", "sdb", "1", "sdb1");
-    disk("pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host7/target7:0:0/7:0:0:0", "sdc", "0", "sdc1");
-    disk("pci0000:00/0000:00:1f.2/mmc_host/mmc0/mmc0:0001", "mmcblk0", "1", "mmcblk0p1");
+    // A failed ASSERT leaves only the lambda: without its disk the test ends.
+    ASSERT_NO_FATAL_FAILURE(
+        disk("pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/host6/target6:0:0/6:0:0:0", "sdb", "1", "sdb1"));
+    ASSERT_NO_FATAL_FAILURE(
+        disk("pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host7/target7:0:0/7:0:0:0", "sdc", "0", "sdc1"));
+    ASSERT_NO_FATAL_FAILURE(
+        disk("pci0000:00/0000:00:1f.2/mmc_host/mmc0/mmc0:0001", "mmcblk0", "1", "mmcblk0p1"));
     EXPECT_TRUE(CRemovableMedia::IsRemovableUsb("/dev/sdb1", sys.path()));
     EXPECT_TRUE(CRemovableMedia::IsRemovableUsb("sdb", sys.path()));
     EXPECT_FALSE(CRemovableMedia::IsRemovableUsb("/dev/sdc1", sys.path()));       // a USB hard disk
